Stopping the server currently cuts clients off mid-exchange. Part of an answer still waiting for a slow client is thrown away, and a request that has partly arrived gets no answer, because its connection is closed as soon as the threads have ended. A routine restart therefore leaves clients with truncated answers.

A stop should let connections finish what the server has already begun to read or still has queued to send, within the time limits that apply to them anyway. Idle connections should be closed promptly, so that a server with nothing in progress still stops quickly.

The loss comes from the order of steps in shutDown. It raises stopping_, writes to wakeFd_ at once, joins the workers and the sweeper, and then copies whatever is left in connections_ and closes it. Its own comment says that answers still waiting in outbound are dropped. By the time that final loop runs, no thread is left that could write or read anything, so dropping them is all it can do.

The two loops match that order. workLoop runs only while stopping_ is false, so a woken worker leaves as soon as its current turn ends. sweepLoop waits up to 100 milliseconds with stopping_ as its predicate and returns as soon as the flag is set. The flag therefore means "everybody go home", although what a stop really needs first is "take nothing new and finish what is open".

Take an answer with 1,000,000 bytes in outbound, of which outboundSent says 400,000 have gone. Today a stop at that moment closes the socket with 600,000 bytes unsent, however willingly the client is reading. With the new order that connection is not idle, so the sweeper leaves it alone until its deadline. The workers are still in epoll_wait, and one of them gets the writable event and carries on with the remaining 600,000 bytes.

The second example is a request of 150 bytes of which 149 have been read into the buffer. Today the last byte finds a closed socket. With the change the non-empty buffer marks the connection as busy, so the last byte wakes a worker, which can serve the request. If that byte never comes, the deadline passes and expire decides as usual, which for a request under way means the refusal for taking too long.

I considered a smaller fix: keep joining the threads first and then let the stopping thread poll the remaining sockets and write out their queues. That would need a second event loop beside the existing one, and it would cover only queued answers. Serving a half-arrived request there would run handlers one after another on a single thread. The workers, the epoll set and the sweeper already do all of this, so I prefer to keep them running until the table is empty.

The sweeper is the natural thread to decide when the stop is complete, because it already looks at every connection and enforces the deadlines. After the stop it closes the idle connections in its first round, keeps applying deadlines to the rest, and returns when connections_ is empty. shutDown joins it first and only then writes to wakeFd_ and joins the workers. The copying loop at the end has nothing left to do and goes away.

The sweeper's wait needs care. If stopping_ alone stayed the predicate, every wait_for after the stop would return immediately and the rounds would spin. So a local flag, finishing, records that a round since the stop has begun. The stop cuts the wait short once, and afterwards only an empty table does. For that, close notifies sweepWake_ when it erases the last connection during a stop, so the end does not cost up to another 100 milliseconds.

What counts as idle deserves one definition, so I put it on Connection next to flushing(). A connection is idle when no answer is queued, it is not draining after a refusal, and its buffer is empty. I ask the buffer and not inRequest, because blank lines ahead of a request are dropped from the buffer while inRequest probably stays true. A client that sent only a stray line end should not hold up a stop. Draining counts as busy because the pause after a refusal exists so that its text is not lost to a reset.

An idle connection closed by the stop must not go through expire, which belongs to deadlines and may send a refusal. The sweeper therefore notes under the guard why it takes the connection, and calls expire only when the deadline was the reason. Clearing armed under the same guard keeps the present rule that only one thread owns a connection at a time.

A worker can also finish a turn during the stop and find its connection idle, for instance after the rest of an answer has gone out on a connection that would otherwise be kept. Arming it again would only leave it for the sweeper's next round, so handle closes it directly. If handle reads stopping_ just before the flag is raised, the connection is armed once more and the sweeper finds it within a round, so no extra lock is needed.

With stopping_ gone from workLoop's condition, the wake event becomes the signal to leave. That exposes a failure path. Today a failing epoll_wait loops back to the check of stopping_, so even a broken epoll descriptor lets the worker end eventually. In a loop without that check the worker would spin forever and shutDown would hang in join. So an interrupted wait is retried, and any other failure ends the thread.

The stop can now take longer, and callers will notice that. The wait is made up of the existing limits: a request may still have its arrival time, and an answer its writing time, which default to ten seconds each, besides whatever a handler needs. I do not add a separate overall cap, because that would cut off the very exchanges this is meant to protect. New connections should not prolong the stop, since stopping_ is raised under mutex_ and admission, as far as I know, checks it under the same lock.

One thing still has to be checked in the library: whether it stops early an answer that a handler produces piece by piece once the listening socket is closed. That would be the library's decision, and these changes do not touch it. A request served during the stop should be the last on its connection, since serving probably already takes stopping_ into account, which also means that pipelined requests behind it are not answered.

Tests should pin down four things. A client that reads a large answer slowly across a stop receives the whole body. A client that has sent all but the end of a request before the stop, and sends the rest afterwards, gets its answer. A server with only idle kept-alive connections stops well before their idle time is up. And a client that never reads its queued answer delays the stop only until the write limit, with a small writeSeconds to keep the test short. The first and last should also run over TLS, because there the writing may have to wait for a read.

@@ -5,7 +5,8 @@
  * whole requests from the buffer, lets the library answer them through an in-memory stream, and
  * arms the socket again. A sweeper thread takes connections whose deadline has passed. The armed
  * flag hands a connection to one thread at a time, while mutex_ guards the connection table and
- * the counts.
+ * the counts. On a stop the workers and the sweeper go on until every connection has finished the
+ * request it had begun and taken the answer it was owed, or has run past its deadline.
  */
 #include "core/PolledServer.h"
 
@@ -184,6 +185,12 @@
 
     bool flushing() const { return outboundSent < outbound.size(); }
 
+    // Nothing is under way in either direction, so a stop may close the connection at once. The
+    // buffer is asked and not inRequest, because blank lines ahead of a request are dropped from
+    // the buffer but leave inRequest set. A refusal being drained counts as under way, or its
+    // text could be lost to a reset.
+    bool idle() const { return !flushing() && !draining && buffer.empty(); }
+
     // Forgets the head just served but keeps the buffer. Bytes already there belong to the next
     // request, which therefore gets requestSeconds at once; with an empty buffer the connection
     // gets idleSeconds.
@@ -438,32 +445,27 @@
     sweeper_ = std::thread([this] { sweepLoop(); });
 }
 
-// The order matters: raise the flag, wake and join the threads, close the connections, and only
-// then close the descriptors the threads were using. Answers still waiting in outbound are
-// dropped.
+// The order matters: raise the flag, let the sweeper see the connections off, then wake and join
+// the workers, and only then close the descriptors the threads were using. Requests already begun
+// and answers still waiting in outbound are finished within their usual deadlines, so this call
+// can take as long as those allow. With idle connections alone it returns promptly.
 void PolledServer::shutDown() {
     {
         std::lock_guard lock(mutex_);
         if (!running_) return;
-        // Raised before the wake-up is written, because a woken worker leaves its loop only on
-        // seeing this flag.
+        // Raised under the lock, so that the sweeper cannot miss it between looking at the flag
+        // and going to sleep.
         stopping_ = true;
     }
+    sweepWake_.notify_all();
+    // Both joins are made without holding mutex_: a worker or the sweeper may need that lock to
+    // finish its turn, and holding it here would deadlock. The sweeper comes first. It returns
+    // when the table is empty, and until then the workers are needed to read, serve and write.
+    sweeper_.join();
     const std::uint64_t one = 1;
     [[maybe_unused]] const auto written = ::write(wakeFd_, &one, sizeof one);
-    sweepWake_.notify_all();
-    // Joined without holding mutex_: a worker or the sweeper may need that lock to finish its
-    // turn, and holding it here would deadlock.
     for (auto& worker : workers_) worker.join();
     workers_.clear();
-    sweeper_.join();
-    // A copy is needed because close takes mutex_ itself and erases from the table being walked.
-    std::vector<std::shared_ptr<Connection>> left;
-    {
-        std::lock_guard lock(mutex_);
-        for (const auto& [id, connection] : connections_) left.push_back(connection);
-    }
-    for (const auto& connection : left) close(connection);
     std::lock_guard lock(mutex_);
     ::close(epollFd_);
     ::close(wakeFd_);
@@ -634,6 +636,8 @@
     // Erased last; the caller's shared pointer keeps the record alive until it returns.
     std::lock_guard lock(mutex_);
     connections_.erase(connection->id);
+    // During a stop the sweeper waits for the last connection to go.
+    if (stopping_ && connections_.empty()) sweepWake_.notify_all();
 }
 
 // Reads what the socket holds without waiting. False means that the connection should be closed;
@@ -856,27 +860,43 @@
     connection.deadline = now + std::chrono::seconds(1);
 }
 
+// Goes on working during a stop: the loop ends on the wake event, which is written after the last
+// connection has gone, and not on stopping_.
 void PolledServer::workLoop() {
     epoll_event event{};
-    while (!stopping_) {
+    for (;;) {
         const int ready = ::epoll_wait(epollFd_, &event, 1, -1);
-        // An interrupted wait and the wake event both lead back to the check of stopping_.
-        if (ready <= 0 || event.data.u64 == 0) continue;
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            // Any other failure would come back at every call, and shutDown could never join this
+            // thread.
+            return;
+        }
+        if (event.data.u64 == 0) return;
         const auto connection = find(event.data.u64);
         if (connection && take(*connection)) handle(connection);
     }
 }
 
 // Deadlines pass without any event: ten times a second the waiting connections are looked over.
+// After a stop the same rounds see the connections off: idle ones are closed at once, the others
+// keep their deadlines, and the thread returns when the table is empty.
 void PolledServer::sweepLoop() {
     // Kept across rounds to reuse its storage. It also holds the records of closed connections
     // until the next round clears it.
     std::vector<std::shared_ptr<Connection>> all;
+    // A round has begun since the server was told to stop.
+    bool finishing = false;
     for (;;) {
         {
             std::unique_lock lock(mutex_);
-            sweepWake_.wait_for(lock, std::chrono::milliseconds(100), [this] { return stopping_.load(); });
-            if (stopping_) return;
+            // The stop cuts the wait short once. After that only an empty table does, or the
+            // rounds would follow one another without a pause.
+            sweepWake_.wait_for(lock, std::chrono::milliseconds(100), [&] {
+                return stopping_ && (!finishing || connections_.empty());
+            });
+            finishing = stopping_;
+            if (finishing && connections_.empty()) return;
             all.clear();
             // The connections are looked over after mutex_ is released, because close needs that
             // lock.
@@ -884,14 +904,19 @@
         }
         const auto now = SteadyClock::now();
         for (const auto& connection : all) {
+            // Taken because of the stop and not because of its deadline.
+            bool dismissed = false;
             {
                 std::lock_guard lock(connection->guard);
                 // One that is not armed is in a worker's hands; the worker checks the deadline
-                // itself before arming it again.
-                if (!connection->armed || connection->closed || now < connection->deadline) continue;
+                // and the stop itself before arming it again.
+                if (!connection->armed || connection->closed) continue;
+                dismissed = finishing && connection->idle();
+                if (!dismissed && now < connection->deadline) continue;
                 connection->armed = false;
             }
-            if (expire(*connection)) {
+            // A dismissed connection has no request under way that a refusal could answer.
+            if (!dismissed && expire(*connection)) {
                 rearm(*connection);
             } else {
                 close(connection);
@@ -985,6 +1010,12 @@
             connection->deadline = now + std::chrono::seconds(limits_.writeSeconds);
             break;
         }
+    }
+    // During a stop no further request is waited for. Should the flag be raised just after this
+    // check, the sweeper closes the connection in its next round.
+    if (stopping_ && connection->idle()) {
+        close(connection);
+        return;
     }
     // The sweeper passes over a connection while a worker has it, so a deadline that ran out
     // during this turn is dealt with here.
